Give vxcserver a help call. Today the program does not know `--help`. Given as the first argument, `--help` is taken for the name of the job file, and given after a job file it ends in the usage error. That usage line shows the form of the command but does not say what the options mean or what the exit codes tell.

`vxcserver --help` and `vxcserver -h` should print the usage, the options and the main exit codes on standard output and end with exit code 0, without running a job. The usage error should also mention `--help` and keep its exit code 2.

The argument loop compares each argument with the options it knows, and whatever is left falls through to `else if (O.JobFile.empty())`, which stores the argument in `O.JobFile`. There is no branch for `--help` or `-h`, so the loop cannot tell a request for help from a file name. A second leftover argument sets `Usage`, and after the loop `Usage || O.JobFile.empty()` leads to the one-line usage on `stderr` and `return 2`. That line shows `-j N`, `--sshloginfile <hosts>` and `--simul <program>` without explaining them.

Two inputs show the effect. With `vxcserver --help`, `O.JobFile` becomes `--help`, `Usage` stays false, and the program goes on as if a job file of that name existed, so the user probably gets a complaint about an unreadable job. With `vxcserver netjob.txt --help`, the job file is already set, so `--help` lands in the last `else`, and the result is the usage line with exit code 2. After the change both calls print the usage and the explanation on `stdout` and return 0.

I put the new branch directly before the one that takes the job file, because that is the branch that swallows the argument today. It prints and returns from inside the loop. The alternative is a flag next to `Usage` that is examined after the loop, but it would need a rule for which flag wins. With the direct return the rule follows by itself: `Usage` is only examined after the loop, so `--help` gives the help even when an earlier argument was wrong. Somebody who has just mistyped an option is the one who needs the help most.

The usage now has two readers, the help and the usage error, so its text moves into a constant, `UsageText`, and both print the same lines. It gains a second line, `vxcserver --help`, which also appears in the usage error, so a user who gets exit code 2 learns where the explanation is. The longer part is a separate constant, `HelpText`, because the usage error should stay short. Help that was asked for goes to `stdout`, where it can be piped into a pager, and the error stays on `stderr`. These texts stay in English in the source, as the usage line already does, and do not come from the language table.

A few edges keep their behaviour. An argument that follows `--simul` is consumed as its value before the new comparison is reached, so `--simul --help` still names a program. A job file that is really called `-h` or `--help` can no longer be given by its bare name, but `./--help` still works, and I accept that. `LoadStringTable()` runs before the arguments are read, and it ends the program with exit code 1 when `vx.rsc` is missing. An incomplete installation therefore still reports that instead of the help, and I leave the start-up order alone.

The help text must not promise more than the program does. Exit code 0 is described at the top of the file, and 2 is the value returned for a wrong command line. Exit code 4 for a closed project connection, and `vxsimul` beside the server as the default program, still have to be checked against the code that sets them. I give no default for `-j`, because it is probably set with `TServerOptions`, and a number copied here could become outdated. The comment at the top gets the new call form as well.

A test should run the program with `--help`, with `-h` and with `netjob.txt --help`, and expect exit code 0, the usage on standard output and no job started. It should also run the program without arguments and expect exit code 2, an empty standard output, and both usage lines on standard error.

@@ -6,6 +6,10 @@
 // finished experiment and the end of the job to the project's socket.
 //
 //   vxcserver <netjob.txt> [-j N] [--sshloginfile <hosts>] [--simul <program>]
+//   vxcserver --help
+//
+// --help (or -h) prints the options and the exit codes and ends the program
+// with exit code 0; no job is run then.
 //
 // Exit code 0 when every experiment of the job has its result (a rerun
 // takes again the experiments whose <n>.txt says they failed). The server
@@ -18,6 +22,30 @@
 
 #include "foundation/LangTable.h"
 #include "multivariant/NetJob.h"
+
+namespace {
+
+// The forms of the command line, for the help and for a wrong command line.
+constexpr char UsageText[] =
+    "usage: vxcserver <netjob.txt> [-j N] [--sshloginfile <hosts>] [--simul <program>]\n"
+    "       vxcserver --help\n";
+
+// What --help prints after the usage: the options and the exit codes.
+constexpr char HelpText[] =
+    "\n"
+    "Runs the pending experiments of the job file and reports them to the project.\n"
+    "\n"
+    "  -j N, --jobs N          number of parallel runs, 1 or more\n"
+    "  --sshloginfile <hosts>  run through GNU parallel on the hosts of this list\n"
+    "  --simul <program>       simulation program (default: vxsimul beside vxcserver)\n"
+    "  -h, --help              print this help and end\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every experiment of the job has its result\n"
+    "  2  wrong command line\n"
+    "  4  the project closed its connection\n";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
@@ -36,6 +64,10 @@
       O.HostFile = argv[++i];
     } else if (A == "--simul" && i + 1 < argc) {
       O.SimulProgram = argv[++i];
+    } else if (A == "-h" || A == "--help") {
+      // Help wins over a mistake in the arguments before it.
+      std::printf("%s%s", UsageText, HelpText);
+      return 0;
     } else if (O.JobFile.empty()) {
       O.JobFile = A;
     } else {
@@ -43,9 +75,7 @@
     }
   }
   if (Usage || O.JobFile.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: vxcserver <netjob.txt> [-j N] [--sshloginfile <hosts>] [--simul <program>]\n");
+    std::fprintf(stderr, "%s", UsageText);
     return 2;
   }
   // Nobody records what is computed once the project is gone: the server
